Opening a log file fails on Windows when its full path is longer than the classic 260-character limit, unless the system and the program have both opted in to long paths. The user is then told the filename is not valid, although the file exists and every name on the path is legal. Logs in deeply nested folders, on local drives or network shares, should open whatever those settings are, including when a short relative path leads to a long one. If such a file is missing from an existing folder, the user should read "File not found". Shorter paths must behave as today.

OpenForReading converts the UTF-8 path with WidePath and hands the result straight to CreateFileW. The comment above WidePath says that the wide calls take every name the file system can hold. That is true of a single name, but not of a whole path. A plain path given to CreateFileW is normally bound by MAX_PATH, which is 260 and counts the terminating zero, so 259 UTF-16 units are the most that always work. Beyond that, the outcome depends on the Windows version, a system setting and the program's manifest.

The existing length check does not help here, and it is not meant to. HasOverlongName looks at one name at a time and refuses a path only when a single file or folder name is too long. A path made of ten folders with thirty characters each passes that check and then fails in CreateFileW. Windows probably answers with 3 or 206 in that case, and both read to the user as code 3, "Invalid filename". That message is misleading, because nothing is wrong with the name.

Windows has a documented way around the limit, which is the extended form of a path, starting with `\\?\`. It is accepted up to roughly 32767 units and does not depend on the manifest or the system setting. The price is that Windows skips its usual normalisation for such a path. Forward slashes, "." and ".." are no longer worked out, and a relative path is not allowed at all. Putting the prefix in front of whatever the user typed would therefore break many paths.

So I need the full path first, and GetFullPathNameW produces it by the rules that CreateFileW applies to a plain path. It resolves against the current folder, turns slashes into backslashes and removes the dot components. Doing this by hand would mean reimplementing cases such as drive-relative paths, and I would get some of them wrong. `std::filesystem::absolute` is another candidate, but it brings its own error type into a layer that otherwise reports Win32 codes, and I would still have to add the prefix myself.

Opting in through the manifest is the other obvious route, but it lies outside this code and works only where the system setting is on too. I also considered trying the plain path first and retrying with the extended form after a failure. That would make the reported error depend on which of two attempts is believed, and the codes for an overlong path vary. Deciding by length before a single CreateFileW call is easier to reason about.

The rule is that a path stays exactly as it arrived when both it and its full form have at most 259 units. Ordinary opens therefore still pass the same string to CreateFileW as now, with the same access, sharing mode and flags. I test both lengths because either one can be the long one. A short relative path can resolve to a long full path, and a long spelling with many ".." components can resolve to a short one. In either case the extended full path is the safe thing to pass.

Take a file on drive D whose full path has 300 units, with no name over 255. Today CreateFileW gets those 300 units as they are and, without the long path opt-in, refuses them. Afterwards it gets `\\?\` followed by the full path, 304 units in total, and opens the file. If the last folder exists but the file does not, Windows should answer 2, so the user reads "File not found" instead of "Invalid filename". That is a change a caller can notice, and it is the more accurate answer.

The relative case is easier to overlook. With a current folder of 250 units and the path `runs\today.log`, which has 14, the full path comes to 265 units including the backslash between them. Checking only the length of the argument would let this one through and it would still fail. Because the full form is measured as well, it is passed as an extended path of 269 units.

Network shares need a different prefix. A full path such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, so its two leading backslashes are replaced and not kept. A path of 280 units thus becomes 286. Paths that already start with `\\?\` or with the device prefix `\\.\` are passed on untouched, since a second prefix would make them meaningless. The check for those two has to come before the one for shares, because they also begin with two backslashes.

GetFullPathNameW can fail, for example on an empty path, which WidePath returns as an empty string. I don't want to throw its error, because that could change the code that the user sees today. An empty result therefore means that the path goes to CreateFileW as it is, and CreateFileW names the fault as before. The function also reports a needed size when the buffer is too small, and that size can grow if another thread changes the current folder between two calls. A loop that runs until the result fits covers this.

Storing the final path in a local variable in OpenForReading has a small side benefit. At present the temporary string is destroyed before GetLastError runs, and a deallocation in between could in principle disturb the error value. With a named string nothing stands between the two calls. Two comments need care as well. The one above WidePath should stop promising too much, and the one above FaultFromWin32Error should say that 206 now concerns a path that is too long even in its extended form. The mapping itself does not need to change.

A test should build nested folders until the full path passes 259 units, write a small log there and read it back through OpenForReading, ReadSome and CloseFile. The same folder without the file should give code 2. It should also cover a path with forward slashes and "..", plus a relative path from a deep current folder. Lengths 259 and 260 are worth pinning as the boundary. The test has to create its folders through the extended form itself, or its own setup will hit the limit. A share is harder to arrange, so that case probably needs checking by hand.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "log_file_os.h"
 
@@ -28,6 +29,21 @@
 // The longest name of one file or folder that Windows' file systems hold, in UTF-16 units.
 constexpr std::size_t kLongestName = 255;
 
+// The longest path, in UTF-16 units, that CreateFileW is sure to take as a plain path; MAX_PATH
+// counts the closing zero as well. Whether a longer one is taken depends on the Windows version,
+// a system setting and the program's manifest.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 1;
+
+// The extended form of a path is taken up to about 32767 units, whatever those settings are.
+// Windows does not normalise it, so what follows the prefix has to be a full path with
+// backslashes only and without "." or "..".
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// What the full path of a device, and that of a file on a network share, starts with.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
 // Whether a file or folder name on the path is longer than any file system holds. Windows
 // answers such a path with 2, 3, 123 or 206 depending on its version and settings, and wine
 // with 2 ("File not found"); the reader refuses it itself, so the user always reads that the
@@ -42,7 +58,8 @@
     return false;
 }
 
-// Paths arrive as UTF-8; the wide calls take every name the file system can hold.
+// Paths arrive as UTF-8; the wide calls take every name the file system can hold. A whole path may
+// still be too long for them as it stands, which PathForOpening sees to.
 std::wstring WidePath(const std::string& path) {
     if (path.empty())
         return {};
@@ -60,13 +77,48 @@
     return wide;
 }
 
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The full path that Windows makes of `path`: resolved against the current folder, with "." and
+// ".." worked out and slashes turned into backslashes. Empty if Windows cannot make one.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full;
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A result larger than the buffer is the size needed, the closing zero included. It can grow
+    // between two calls when another thread changes the current folder.
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// The path as CreateFileW is given it: unchanged while it is short enough, in the extended form
+// when the path or the full path it stands for is longer than a plain path may be.
+std::wstring PathForOpening(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    if (full.empty())
+        return path; // CreateFileW refuses it too, and its error is the one to report
+    if (path.size() <= kLongestPlainPath && full.size() <= kLongestPlainPath)
+        return path;
+    // These two also start like a share, so they are looked for first.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix))
+        return path;
+    if (StartsWith(full, kSharePrefix))
+        return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    return std::wstring(kExtendedPrefix) + full;
+}
+
 } // namespace
 
 // The numbers 2 to 5 are the ones the user is told by name. The reader also meets 123 (a
-// character no file name may hold), 161 and 206 (a path or name too long) and 267 (a file where a
-// folder should be): all are names that are not valid, so they read as 3. A sharing violation
-// (32, another program writes the file or lets nobody read it) and everything else keep their own
-// number in "I/O error N".
+// character no file name may hold), 161 and 206 (a name too long, or a path too long even in its
+// extended form) and 267 (a file where a folder should be): all are names that are not valid, so
+// they read as 3. A sharing violation (32, another program writes the file or lets nobody read it)
+// and everything else keep their own number in "I/O error N".
 FileFault FaultFromWin32Error(unsigned long error) noexcept {
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -89,8 +141,9 @@
 FileHandle OpenForReading(const std::string& path) {
     // Others may read the file too; a writer already holding it makes this fail with a sharing
     // violation. A folder fails with ERROR_ACCESS_DENIED, as no backup semantics are asked for.
+    const std::wstring name = PathForOpening(WidePath(path));
     const HANDLE file =
-        CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+        CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         ThrowWin32(GetLastError());
